The `text/uri-list` reader only splits lines at '\n', so it loses or garbles files when a program writes its list differently. With a lone '\r' between the lines, all the URIs run together into one wrong path. A NUL after an unterminated last line makes that file disappear, and so does a UTF-8 byte order mark in front of the first one. Please read such lists correctly, so that a drag yields the files it names. A raw '\r' or NUL should therefore end the line wherever it stands, while percent-escaped characters must still decode as they do today.

The loop in `file_paths_from_uri_list` looks for '\n' and for no other line end. A '\r' matters only in `trim_blanks`, which takes it from the end of a line so that "\r\n" works. That covers the two usual forms, but the text comes from whatever program owns the XDND selection: the X11 input code passes the received bytes straight to this function. So I want the reader to cope with lists that are framed a little differently.

The worst case is a list whose lines end in a lone '\r'. Take "file:///a\rfile:///b\r". The search for '\n' gives npos, so `line` is the whole text, and `trim_blanks` removes only the last '\r'. The remainder still begins like a `file:` URI, and the result is probably the single path "/a\rfile:///b". That is worse than an empty result, because the caller gets a path that names neither file. If the first line were a comment, the `line.front() == '#'` test would discard every file behind it as well.

The second case is a NUL after the last line, which a program sends when it counts the terminator of a C string into the text. With "file:///a" followed by a NUL, `trim_blanks` leaves the NUL in place because it is neither a blank nor a '\r'. The decoder probably copies it unchanged, and then the `path->find('\0')` check rejects the path, so the list yields nothing. If the last line is properly terminated, the NUL stands on a line of its own and does no harm. The fault therefore depends on a detail that the user cannot see.

The third case is the byte order mark. It sticks to the first URI, so the text before the first colon is no longer "file", and `file_uri_path` probably refuses that line as a foreign scheme. For a marked list that names "/a" and then "/b" on '\n' lines, only "/b" comes back. This is the least likely of the three cases, but it is the same kind of problem, and it takes one `starts_with` check before the loop.

For the line ends I put the three characters in one constant, `line_ends`, and let a small helper, `take_line`, cut the list at the first of them. The constant needs an explicit size of 3, because a `std::string_view` made from the plain literal would stop before the NUL and the third character would be lost without any warning. `find_first_of` then treats all three alike. With the lone '\r' list above, `take_line` returns "file:///a" and then "file:///b", and the result is "/a" and "/b". With the NUL example it returns "file:///a", the rest is empty, and the result is "/a".

I considered treating "\r\n" as one unit, but that needs a look at the following character and gains nothing. If each character ends a line, the pair only produces an extra empty line, and the loop already skips those through `line.empty()`. I also considered adding the NUL to the characters that `trim_blanks` strips from the end. That would repair the terminator case but leave the lone '\r' unsolved, and the rules about line ends would then sit in two functions. With `take_line` in place, `trim_blanks` has no need to know about '\r' and can deal with spaces and tabs alone.

Another option is to let a NUL end the whole list, as it would for a C string. I prefer that it ends a line, because files on later lines that are read today would otherwise be lost. The price is that a `file:` URI standing behind a NUL now counts, which seems right for a list that names it.

Splitting at these characters is safe for valid input, because a URI may not contain any of them raw. A file name with a carriage return has to be written with "%0D", and decoding still happens after the split. So "file:///a%0Db" gives "/a\rb" as before. The "%00" check has to stay too: a raw NUL no longer reaches it, but an escaped one does. The comments beside the decoding should say this. One result does change for malformed input: "file:///a\rb" with a raw '\r' probably gives "/a\rb" today and will give "/a", since "b" becomes a line of its own and is no URI.

Ordinary lists keep their results. A line ending in "\r\n" loses both characters in the split, and blanks before the '\r' are still trimmed afterwards. An unterminated last line still counts, because `substr(0, npos)` takes all the rest and the list then becomes empty, which ends the loop. The signature stays as it is, and the public description, which speaks of comment lines, blank lines and other URIs being left out, remains true.

A test should pin the lone '\r' list with two files, a comment ended by a lone '\r' before a file, the unterminated line followed by a NUL, and the byte order mark before the first of two URIs. It should also hold "%0D" inside a path and "%00" still being refused, so that nobody later moves the decoding ahead of the split. The NUL case needs a list built with an explicit length. Whether the `list` field of the existing test table can hold one still has to be checked.

@@ -1,4 +1,8 @@
 // Reading `text/uri-list` texts into local paths.
+//
+// The format ends every line with "\r\n", but a program that offers a list may not keep to that.
+// Here a line also ends at a lone '\n', at a lone '\r' or at a NUL, which arrives when a program
+// counts the end of a C string into the text. A UTF-8 byte order mark before the list is skipped.
 #include <cctype>
 
 #include "quintavel/platform/input.hpp"
@@ -6,6 +10,14 @@
 namespace quintavel::platform {
 
 namespace {
+
+// The characters that end a line. None of them may stand raw in a URI, which writes them as "%0D",
+// "%0A" and "%00", so a cut at one never splits a valid URI. The size is given because the text
+// holds a NUL, where a view made from the plain literal would stop.
+constexpr std::string_view line_ends("\r\n\0", 3);
+
+// U+FEFF in UTF-8, which a program may write before the first line of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The value of one hex digit in either case, or -1 for any other character, which `percent_decode`
 // takes as a malformed escape.
@@ -26,11 +38,21 @@
     return true;
 }
 
-// A '\r' goes only from the end: the list is split at '\n', so a line ending in "\r\n" still
-// carries it.
+// Cuts the first line off `list` and returns it without the character that ended it. Each character
+// of a "\r\n" ends a line, so the pair gives an empty line after the one it closes.
+std::string_view take_line(std::string_view& list) {
+    const auto end = list.find_first_of(line_ends);
+    // Without a line end, `end` is npos and this takes all the rest, so an unterminated last line
+    // counts too.
+    const std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return line;
+}
+
+// Only spaces and tabs: `take_line` has already taken off the characters that end a line.
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -50,9 +72,11 @@
         rest = rest.substr(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
-    // Decoding comes after the cuts above, so an escaped "%3F" stays in the path as '?'.
+    // Decoding comes after the cuts above and after the split into lines, so an escaped "%3F" stays
+    // in the path as '?' and an escaped "%0D" as a carriage return.
     auto path = percent_decode(rest);
-    // "%00" decodes to a NUL, which would cut the path short wherever it is read as a C string.
+    // A raw NUL has already ended the line, so one found here was written "%00". It would cut the
+    // path short wherever it is read as a C string.
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
     return path;
 }
@@ -81,13 +105,12 @@
 
 std::vector<std::string> file_paths_from_uri_list(std::string_view uri_list) {
     std::vector<std::string> paths;
+    // Left in place, the mark would count into the scheme of the first URI, which would then not be
+    // "file".
+    if (uri_list.starts_with(byte_order_mark)) uri_list.remove_prefix(byte_order_mark.size());
     while (!uri_list.empty()) {
-        const auto end = uri_list.find('\n');
-        // Without a '\n', `end` is npos and this takes all the rest, so an unterminated last line
-        // counts too.
-        std::string_view line = uri_list.substr(0, end);
-        uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
-        line = trim_blanks(line);
+        // The empty line that a "\r\n" gives is skipped below like any blank line.
+        const auto line = trim_blanks(take_line(uri_list));
         if (line.empty() || line.front() == '#') continue;
         if (auto path = file_uri_path(line)) paths.push_back(std::move(*path));
     }
